The paced live polling benchmark reports only the mean poll rate and a time-out count, so a single stall disappears in the average. It should also report the longest wait for a live reply during the measured time, in milliseconds, as a `longest_gap_ms` counter explained in the file's header comment.

The benchmark hands the polling to `ZmierzOdpytywanie` and publishes `polls_per_s` from `w.NaSekunde`, which is the number of replies divided by the measured seconds. That figure is a mean over the whole run. A link that answers evenly and a link that freezes once and then recovers come out nearly alike, although the freeze is what a user watching live data would notice. The time-out count helps only when the pause is long enough to become a time-out.

Take a run with `sekundy` at 20 and a reply every 40 ms: that is 500 replies, so 25 polls a second. With one pause of 1000 ms in the same run there are about 476 replies, so about 23.8 polls a second. Today the two runs differ by about five percent, which is easily read as machine noise. With the new counter the first run shows about 40 and the second about 1000.

The rig already calls `ObslugaZdarzenia` for each controller event, and `ZmierzOdpytywanie` does not install a handler of its own, so I can time each `DaneBiezace` event from here without touching the shared helper. Deriving the gaps from the logged frames and `Czasy` would also work, but it means parsing the log again for something the event gives directly. The handler captures local variables, and the rig still disconnects in its destructor, so I reset the handler to `nullptr` as soon as the measurement returns.

The edges of the run matter too. The first wait counts from the start of the measurement, and the last one runs to its end, so a link that goes silent halfway and never recovers still shows a long gap. I compute that end from `w.Sekundy` instead of reading the clock again, because the helper counts logged bytes after the polling stops and that time would inflate the last wait. A check should pin down that a pause in the middle and a silence at the end both show up in the counter, and that `polls_per_s` is still taken from `w.NaSekunde`.

@@ -8,7 +8,9 @@
 //   floor_s    wire_s plus the adapter's latency once each way per exchange (the
 //              line-plus-latency floor); ratio_floor = s / floor_s
 // Polls: line_latency_limit_per_s is the rate the line and the latency allow, and
-// of_limit the share of it reached.
+// of_limit the share of it reached. longest_gap_ms is the longest wait for a live reply
+// within the measured time, from its start and up to its end: a stall that the mean
+// rate hides.
 // Live polling over the bare pseudo-terminal is timed too (polls_per_s).
 // Takes about two and a half minutes. DORNALT_LINE_POLL_SECONDS sets the polling time (20).
 #include "LiniaE2e.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -73,7 +76,20 @@
             state.SkipWithError("no connection");
             break;
         }
+        const qint64 poczatek = st.Teraz();
+        qint64 poprzednia = poczatek, najdluzsza = 0;
+        st.ObslugaZdarzenia = [&](TZdarzenie kod, const TDaneZdarzenia&) {
+            if (kod != TZdarzenie::DaneBiezace) return;
+            const qint64 teraz = st.Teraz();
+            najdluzsza = std::max(najdluzsza, teraz - poprzednia);
+            poprzednia = teraz;
+        };
         const linia_e2e::WynikOdpytywania w = linia_e2e::ZmierzOdpytywanie(st, sekundy * 1000);
+        st.ObslugaZdarzenia = nullptr;
+        // The wait the run ended in, without the time spent counting bytes afterwards.
+        const qint64 koniec = poczatek + static_cast<qint64>(1000 * w.Sekundy);
+        najdluzsza = std::max(najdluzsza, koniec - poprzednia);
+        state.counters["longest_gap_ms"] = static_cast<double>(najdluzsza);
         const double naLinii = SekundyNaLinii(w.BajtyOdpowiedzi + w.BajtyZapytan) / w.Odpowiedzi;
         state.SetIterationTime(w.Sekundy);
         state.counters["polls_per_s"] = w.NaSekunde;
